The script component tests cannot tell two instances of one class apart. The script log entries carry the name of the class, whichever instance received the call, and no test puts two instances of the same class on one scene object. Forwarding that handed an event to the wrong instance would pass unnoticed. Let the log identify the instance that was called. Cover two same-class components on one object: their lifecycle events, switching or destroying one of them, lookup by class, replacing one instance, and releasing one. Existing expectations must hold unchanged.

The script helper builds each test class with a function per lifecycle event, and each function writes an entry to the log. The entry starts with `name`, which is the string the class was created with. The `self` that the function receives is never read. The log therefore says which class's function ran, but not on which instance it ran.

That matters because the contract of `LuaComponent` is about instances. Its header says that each event is called with the instance and the scene object. The scene object is checked to some degree, since `go.name` goes into the entry. The first argument is not checked by these functions at all: a forwarder that passed the wrong table there would produce the same text.

The gap is easiest to see with two `Panel` instances on an object called `pair`. Suppose the forwarding wrongly sent both `Start` calls to the first instance. With the present functions the log reads `Panel.Start(pair),Panel.Start(pair)`, which is exactly what correct forwarding would also give. No expectation on that text can separate the two cases.

`New` already stores `kind = name` on every instance, so the information I need is one field away. If the functions write `self.kind` instead of `name`, an untouched instance logs the same text as before. A test that wants to distinguish two instances assigns a different `kind` to each after `LuaComponent.Add` has returned. In the faulty case above, with the kinds set to `A` and `B`, the log becomes `A.Start(pair),A.Start(pair)`. The count for `A.Start(pair)` is then 2 and the count for `B.Start(pair)` is 0, so the test fails as it should.

I considered numbering instances inside `New` and putting the number in every entry. That would change the text of every existing expectation for no benefit to the tests that attach one instance. I also considered a separate test class with its own recording functions, but then the existing cases would still ignore `self`. Reading `self.kind` improves those cases too, because they now fail if the first argument is missing or is a table of another kind.

The inherited case needs a moment's thought. `Derived` falls through to `Base`, so an instance of `Derived` is made by the `New` of `Base`, whose `name` is `Base`. Its `kind` is therefore `Base`, and its entries read as they do under the captured name. `Awake` runs before a test can rename anything, so its entries keep the class name. That is harmless, because the arguments tell the two calls apart: with `{ x = 1 }` and `{ x = 2 }` the log is `Panel.Awake(pair,1),Panel.Awake(pair,2)`.

The next question is how to check events that several components receive at once. The engine headers say that components are listed in the order they were added, but they do not promise an order for `Start` across components. Nor do they say whether destruction finishes one component before it begins the next. I do not want these tests to pin down an order that nobody has promised. For those moments I count exact entries with a small `Times` function and check the total length of the log, so a duplicate, missing or stray call still shows.

Where only one component is affected, the whole log can be compared. Disabling the first component through `SetEnabled` should give `A.OnDisable(pair)` and nothing for `B`, and enabling it again should append `A.OnEnable(pair)`. The lifecycle cases around this one act on the whole scene object. An implementation that reacted to one component by telling every instance on the object would only be caught by switching a single component.

Destroying one component is the other operation that acts below the level of the object. The destroyed component's instance should get `OnDisable` and then `OnDestroy`, which is the order that `Component.h` documents. The remaining one should stay silent, and it should still react when the object is deactivated and activated later. I let one frame pass before reading the log, so that the check does not depend on whether the engine finishes a component's destruction at once or at the end of the frame. `B` has already started by then, so that frame adds no entry for it.

Lookup by class has a rule of its own when the class occurs twice. The header of `LuaComponent` says that `Get` gives the instance of the first component whose instance's metatable is the given table. With `a` and `b` both of class `Panel`, the answer must be `a`. Once the first component is destroyed, the answer must become `b`. `GetComponents` excludes destroyed components, and the table is released after `OnDestroy`, so the second answer follows from the documented behaviour.

Replacing an instance deserves the same treatment. The existing case swaps the only instance on its object, so it cannot show whether a neighbour is disturbed. I attach two `Panel` instances, call them `Old` and `Kept`, and assign a new `Other` instance to the first component's `table`. The next frame must bring one `Other.Start(half)` and one `Kept.Start(half)`, and the log must hold two entries in all, which rules out a call to `Old`. Destroying the object then adds `OnDisable` and `OnDestroy` for both current instances, so the total becomes 6.

Release is the last point at which one component could affect another. The existing weak table case destroys the whole object, so a component that kept its instance alive until the object went away would still pass it. With two instances in the weak table and only the first component destroyed, `weak[1]` must be nil after collection while `weak[2]` is still there. The second half matters as much as the first, because the surviving component must keep holding its own instance.

Several of these tests need a particular component in C++, so the fixture gets `ComponentOf`, which takes an object name and a position among that object's script components. It relies on the documented order of `GetComponents`. It uses `at`, so a missing component ends the test with an exception rather than reading past the end of the vector. The `Times` and `Entries` helpers sit beside `LogText`, because they read the same script log.

I leave inactive objects out of this. The engine defers `Awake` for a component added to an inactive object, and how the script instance's own `Awake` behaves there still has to be checked in the binding source, so an expectation would be a guess. Everything I do assert follows from the component headers or from behaviour that neighbouring cases already rely on, and the program itself needs no change.

@@ -20,10 +20,17 @@
   c.__index = c
   function c.New(cls) return setmetatable({ kind = name }, cls) end
   for _, ev in ipairs({"OnEnable", "Start", "OnDisable", "OnDestroy"}) do
-    c[ev] = function(self, go) rec(name .. "." .. ev .. "(" .. go.name .. ")") end
+    -- An entry starts with the kind of the instance called: a test that gives an instance
+    -- a kind of its own can tell it from the others of its class.
+    c[ev] = function(self, go) rec(self.kind .. "." .. ev .. "(" .. go.name .. ")") end
   end
-  function c:Awake(go, args) rec(name .. ".Awake(" .. go.name .. "," .. tostring(args and args.x) .. ")") end
+  function c:Awake(go, args) rec(self.kind .. ".Awake(" .. go.name .. "," .. tostring(args and args.x) .. ")") end
   return c
+end
+function Times(entry)
+  local n = 0
+  for _, s in ipairs(log) do if s == entry then n = n + 1 end end
+  return n
 end
 Panel = Class("Panel")
 Other = Class("Other")
@@ -43,6 +50,13 @@
     ASSERT_NE(L(), nullptr);
   }
   std::string LogText() { return Eval<std::string>("Log()"); }
+  // How many entries of the script log read exactly `entry`, and how many it has in all.
+  int Times(const std::string& entry) { return Eval<int>("Times('" + entry + "')"); }
+  int Entries() { return Eval<int>("#log"); }
+  // One of the object's script components, counted in the order they were added.
+  static std::shared_ptr<LuaComponent> ComponentOf(const std::string& object, size_t index) {
+    return Find(object)->GetComponents<LuaComponent>().at(index);
+  }
   static std::shared_ptr<engine::GameObject> Find(const std::string& name) { return engine::GameObject::Find(name); }
 };
 
@@ -61,6 +75,42 @@
   Run("log = {}");
   engine::Destroy(Find("panel"));
   EXPECT_EQ(LogText(), "Panel.OnDisable(panel),Panel.OnDestroy(panel)");
+}
+
+// Two instances of one class on one object: each event reaches the instance of its own
+// component. Events of both at once are counted, their order is the engine's affair.
+TEST_F(LuaComponentTest, EachComponentCallsItsOwnInstance) {
+  Run("go = EngineApi.GameObject.New('pair')");
+  Run("a = LuaComponent.Add(go, Panel, { x = 1 }); b = LuaComponent.Add(go, Panel, { x = 2 })");
+  EXPECT_EQ(LogText(), "Panel.Awake(pair,1),Panel.Awake(pair,2)");
+  EXPECT_TRUE(Eval<bool>("a ~= b"));
+  Run("log = {}; a.kind, b.kind = 'A', 'B'");
+  RunFrames(1);
+  EXPECT_EQ(Times("A.Start(pair)"), 1);
+  EXPECT_EQ(Times("B.Start(pair)"), 1);
+  EXPECT_EQ(Entries(), 2);
+  Run("log = {}");
+  ComponentOf("pair", 0)->SetEnabled(false);
+  EXPECT_EQ(LogText(), "A.OnDisable(pair)");
+  ComponentOf("pair", 0)->SetEnabled(true);
+  EXPECT_EQ(LogText(), "A.OnDisable(pair),A.OnEnable(pair)");
+  Run("log = {}");
+  engine::Destroy(Find("pair"));
+  for (const char* entry : {"A.OnDisable(pair)", "A.OnDestroy(pair)", "B.OnDisable(pair)", "B.OnDestroy(pair)"})
+    EXPECT_EQ(Times(entry), 1) << entry;
+  EXPECT_EQ(Entries(), 4);
+}
+
+// Destroying one component ends its instance only; the other goes on with the object.
+TEST_F(LuaComponentTest, DestroyingOneComponentLeavesTheOther) {
+  Run("go = EngineApi.GameObject.New('part'); a = LuaComponent.Add(go, Panel); b = LuaComponent.Add(go, Panel)");
+  RunFrames(1);
+  Run("log = {}; a.kind, b.kind = 'A', 'B'");
+  engine::Destroy(ComponentOf("part", 0));
+  RunFrames(1);
+  EXPECT_EQ(LogText(), "A.OnDisable(part),A.OnDestroy(part)");
+  Run("log = {}; go:SetActive(false); go:SetActive(true)");
+  EXPECT_EQ(LogText(), "B.OnDisable(part),B.OnEnable(part)");
 }
 
 TEST_F(LuaComponentTest, AddWithoutArgsPassesNoneToAwake) {
@@ -94,6 +144,15 @@
   EXPECT_TRUE(Eval<bool>("LuaComponent.Get(EngineApi.GameObject.New('none'), Panel) == nil"));
 }
 
+// With several instances of the class, the first component that is still there answers.
+TEST_F(LuaComponentTest, GetGivesTheFirstInstanceOfTheClass) {
+  Run("go = EngineApi.GameObject.New('same'); a = LuaComponent.Add(go, Panel); b = LuaComponent.Add(go, Panel)");
+  EXPECT_TRUE(Eval<bool>("LuaComponent.Get(go, Panel) == a"));
+  engine::Destroy(ComponentOf("same", 0));
+  RunFrames(1);
+  EXPECT_TRUE(Eval<bool>("LuaComponent.Get(go, Panel) == b"));
+}
+
 // Scripts may replace the instance: the events go to the new one.
 TEST_F(LuaComponentTest, WritableTableRedirectsTheEvents) {
   Run("go = EngineApi.GameObject.New('swap'); LuaComponent.Add(go, Panel)");
@@ -105,6 +164,24 @@
   EXPECT_TRUE(Eval<bool>("comp.table == other and LuaComponent.Get(go, Other) == other"));
   RunFrames(1);
   EXPECT_EQ(LogText(), "Other.Start(swap)");
+}
+
+// Replacing the instance of one component leaves the other component with its own.
+TEST_F(LuaComponentTest, ReplacingOneInstanceLeavesTheOther) {
+  Run("go = EngineApi.GameObject.New('half'); old = LuaComponent.Add(go, Panel); kept = LuaComponent.Add(go, Panel)");
+  auto component = ComponentOf("half", 0);
+  binding::Push(L(), component);
+  lua_setglobal(L(), "comp");
+  Run("log = {}; old.kind, kept.kind = 'Old', 'Kept'; comp.table = Other.New(Other)");
+  EXPECT_TRUE(Eval<bool>("LuaComponent.Get(go, Panel) == kept"));
+  RunFrames(1);
+  EXPECT_EQ(Times("Other.Start(half)"), 1);
+  EXPECT_EQ(Times("Kept.Start(half)"), 1);
+  EXPECT_EQ(Entries(), 2);
+  engine::Destroy(Find("half"));
+  EXPECT_EQ(Times("Other.OnDestroy(half)"), 1);
+  EXPECT_EQ(Times("Kept.OnDestroy(half)"), 1);
+  EXPECT_EQ(Entries(), 6);
 }
 
 // An error in one forwarded call is logged with its traceback and ends that call only:
@@ -147,6 +224,21 @@
   EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
 }
 
+// A destroyed component lets go of its instance while the object and its other one live.
+TEST_F(LuaComponentTest, DestroyedComponentReleasesOnlyItsInstance) {
+  Run(R"(
+weak = setmetatable({}, { __mode = "v" })
+go = EngineApi.GameObject.New('stays')
+weak[1] = LuaComponent.Add(go, Panel)
+weak[2] = LuaComponent.Add(go, Panel)
+)");
+  engine::Destroy(ComponentOf("stays", 0));
+  RunFrames(1);
+  Run("collectgarbage(); collectgarbage()");
+  EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+  EXPECT_TRUE(Eval<bool>("weak[2] ~= nil")) << "the other component keeps its instance";
+}
+
 // A nil or destroyed scene object: nothing happens and none comes back; a value of
 // another kind is a script error naming the argument.
 TEST_F(LuaComponentTest, DeadOrMissingObjectGivesNone) {
